When the text guards repair a pasted or dropped text, refuse a character or trim a multi-line field to its limit, the program keeps no record of it. The user sees at most a brief warning, and plain substitutions pass silently, so a complaint about changed text cannot be traced to a field.

Add diagnostic output that can be switched on and is off by default. It should say which field was affected and how much was replaced, removed or cut. Field contents must stay out of it, apart from the code of a refused character, and characters refused in password fields must not be identified.

The guards alter what a user has entered, and the only trace is a message box. In fixLine, setText puts the repaired string in place, and refuseLater is called only when bad is not empty. If the repair consists purely of typographic substitutions, nothing tells anyone that it happened. fixDocument ends the same way after endEditBlock. In cut, the queued warning captures only guard and max, so neither the amount removed nor its position survives.

This matters when somebody asks why a stored text differs from the one they pasted. FieldBinder applies LimitTextLength because the server would refuse longer text in a strict session, and InputDialog and the main window's search field use InstallStorableText. The same helpers therefore act on fields in many windows, and a useful message has to identify the field as well as the event.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled at run time without a new setting. Its threshold is QtWarningMsg while the messages are debug messages, so the default output does not change. Setting QT_LOGGING_RULES to qo.textguards.debug=true turns them on. Plain qDebug calls would be shorter, but they would normally write to everyone's output, and these events are ordinary corrections and not program faults.

Logging the text before and after the repair would be the easiest thing to read, but these fields can hold client data. I therefore log the widget class, the object name, the class of the window and the counts. A refused character appears as its code point, which is usually what one needs to recognise the source of a paste. Even that is too much for a password, so refuseLater checks echoMode and writes "a hidden character" for any line edit that is not in Normal mode. The login, user and connection forms use ShowPasswordAsStars, so such fields do exist.

Suppose „a€ is pasted into a line edit named note inside a plain QDialog. The field ends up holding "a with a straight quote, because the typographic quote is mapped and the euro sign is dropped. Today the user gets a warning about € and nothing mentions the quote. With the category enabled, the log also says: repaired QLineEdit "note" in QDialog mapped 1 removed 1, followed by: refused U+20AC in QLineEdit "note" in QDialog. For the limit, take end equal to 8, excess equal to 3 and m_max equal to 10. The present lines remove positions 5 to 8 without recording it, whereas the new message gives 3 characters at position 5 with limit 10.

The counting is shared by both repair paths through logRepair. PlainTypography promises a result of the same length as its input, so comparing the two strings index by index gives the number of mapped characters, and any loss of length comes from removal. fixLine passes kept.size(). fixDocument passes characterCount() - 1, since a QTextDocument always counts a final paragraph separator. I prefer this to counters inside the document loop, which would add bookkeeping to code that is already delicate about positions. The removed count is in UTF-16 units, so a dropped emoji counts as 2, and the comment on logRepair says so.

logRepair returns immediately when debug output is disabled, so normal use does not pay for the second mapping. The qCDebug macro likewise skips its arguments, including describeField, when the category is off. The refusal is logged in refuseLater itself and not in the timer callback, because the field is certainly alive at that moment, while guard may be null later. A surrogate pair is combined into one code point, so an emoji is written as a single value such as U+1F600.

A test should enable the category, install a message handler and paste the example above, then check the two counts and U+20AC. It should repeat the refusal in a field with Password echo mode and check that no code point appears. A multi-line field that goes over its limit should produce the cut message with the right amount and position. With the category left at its default, the same actions should log nothing from it, and the field contents and warnings should be as they are now.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -65,10 +66,51 @@
     return out;
 }
 
+// Off unless switched on, for example with QT_LOGGING_RULES="qo.textguards.debug=true". The
+// messages give fields, positions and counts but not the text, which can be client data; only a
+// refused character is identified, by its code point.
+Q_LOGGING_CATEGORY(lcTextGuards, "qo.textguards", QtWarningMsg)
+
+QString describeField(const QWidget *field)
+{
+    return QStringLiteral("%1 \"%2\" in %3")
+        .arg(QString::fromLatin1(field->metaObject()->className()), field->objectName(),
+             QString::fromLatin1(field->window()->metaObject()->className()));
+}
+
+// For example "U+20AC"; a surrogate pair gives one code point.
+QString codePointText(const QString &ch)
+{
+    const uint code = ch.size() > 1 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Mapping keeps the length, so whatever the text lost in length was removed. Both counts are in
+// UTF-16 units.
+void logRepair(const QWidget *field, const QString &before, qsizetype sizeAfter)
+{
+    if (!lcTextGuards().isDebugEnabled())
+        return;
+    const QString plain = PlainTypography(before);
+    qsizetype mapped = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (plain.at(i) != before.at(i))
+            ++mapped;
+    }
+    qCDebug(lcTextGuards).noquote() << "repaired" << describeField(field) << "mapped" << mapped
+                                    << "removed" << before.size() - sizeAfter;
+}
+
 // The QPointer lets the warning still appear, with no parent window, if the field is destroyed
 // before the timer fires.
 void refuseLater(QWidget *field, const QString &ch)
 {
+    // A field that hides its text holds a password, so its characters stay out of the log.
+    const auto *edit = qobject_cast<const QLineEdit *>(field);
+    const bool hidden = edit && edit->echoMode() != QLineEdit::Normal;
+    qCDebug(lcTextGuards).noquote() << "refused"
+                                    << (hidden ? QStringLiteral("a hidden character") : codePointText(ch))
+                                    << "in" << describeField(field);
     // Not from inside the key or edit handling: the message box takes the focus.
     QPointer<QWidget> guard(field);
     QTimer::singleShot(0, qApp, [guard, ch] { ShowWarning(UnstorableCharText(ch), guard ? guard->window() : nullptr); });
@@ -139,6 +181,7 @@
             return;
         e->setText(kept);
         e->setCursorPosition(pos - removedBefore);
+        logRepair(e, text, kept.size());
         if (!bad.isEmpty())
             refuseLater(e, bad);
     }
@@ -185,6 +228,8 @@
             i = start;
         }
         c.endEditBlock();
+        // Without the final paragraph separator, which toPlainText leaves out as well.
+        logRepair(m_field, text, doc->characterCount() - 1);
         if (!bad.isEmpty())
             refuseLater(m_field, bad);
     }
@@ -297,6 +342,8 @@
         c.setPosition(end - excess);
         c.setPosition(end, QTextCursor::KeepAnchor);
         c.removeSelectedText();
+        qCDebug(lcTextGuards).noquote() << "cut" << excess << "characters at position" << end - excess
+                                        << "of" << describeField(m_field) << "with limit" << m_max;
         const int max = m_max;
         QPointer<QWidget> guard(m_field);
         QTimer::singleShot(0, qApp, [guard, max] {
